In the drawing of the die and the computer's monitor, every colour that differs between lit and greyed is chosen on the spot, in the middle of the geometry. To see or tune how a greyed die or monitor looks, a maintainer must pick halves out of conditional expressions spread over two functions, and a further tone would silently come out greyed. The colours of each tone should stand together, by name, apart from the shapes, including whether the monitor's lamp is on. Both drawings must keep their present appearance in both tones.

DrawMonitor and DrawDie each start by reducing the tone to a local bool, lit, and then ask that bool again at each colour. In DrawMonitor it decides the outline, the neck, both ends of the foot, body and glass gradients, and the alpha of the glare, and a final if decides whether the lamp is painted. In DrawDie it decides the alpha of the shadow, the rim, both ends of the face gradient and both ends of the pip gradient. That makes fifteen conditional expressions and one if statement, all answering the same question.

The drawings themselves are right, so this is about how the code reads and how it can grow. The greyed monitor is a set of greys that have to work together, yet no place in the code shows that set. Someone who finds the greyed glass too close to the greyed body has to collect the third operands of several conditionals, with rectangle arithmetic in between, before the two can even be compared.

The bool also throws information away. Since lit is tone == Tone::Lit, any other enumerator counts as greyed. With the two values that Tone has today this is harmless. If a third were added, both functions would still compile and would draw it in the greyed colours without a word from the compiler.

I want one description of the colours per drawing, filled in per tone, and drawing code that only uses names. DieLook holds the shadow, the rim, the face and the pip. MonitorLook holds the outline, the neck, the foot, the body, the glass, the glare and the lamp. The word look follows PlayerLook in the palette header, which already keeps the colours of a player together in the same manner.

Many of these colours come in pairs, because they are the two ends of a gradient. I give such a pair its own small type, Shade, with from and to. Without it MonitorLook would need two separate members for each of the foot, the body and the glass, and nothing would say that they belong together. Diagonal can then take a Shade instead of two colours, and its calls become short enough to fit on the line of the FillRounded call that uses them.

Two further gradients set the same stops at 0 and 1 by hand, namely the vertical one on the glass and the radial one in each pip. A helper, SetShade, writes both stops on any QGradient, and Diagonal uses it too. The geometry of the three kinds of gradient stays where it is: the corners for Diagonal, the top and bottom of the screen for the glass, and the centre, radius and focal point for the pip. Only the colours move away.

For the per-tone values I considered a constant array indexed by the tone, close to how kPlayers is laid out. That would tie the order of the array to the order of the enumerators, and a missing entry would only show up at run time. It would also mean long positional initialisers, in which two similar greys are easily swapped. A function with a switch, assigning each member by name, avoids both problems, and each value stands beside the thing it colours.

The switch deliberately has no default case. Compilers that check switches over enumerations can then report an enumerator that has no case, which is exactly the moment when someone has to choose colours for a new tone. The price is that a value outside the enumeration would leave the colours default-constructed instead of falling back to grey. No such enumerator exists, and the icon catalogue passes only Tone::Lit and Tone::Greyed, so I accept that.

The lamp is the one part that is either present or absent and not merely recoloured. I make it a std::optional of QColor, so the lit look gives it a colour and the greyed look leaves it empty. An invalid QColor could carry the same meaning, but the reader would have to know that convention, whereas the optional states it in the type. The standard header optional has to be included for this. The palette header already uses inline variables, so the language version is recent enough.

A lit monitor shows that nothing moves. Today its outline is QColor(78, 84, 98), its glass runs from QColor(96, 164, 255) to QColor(22, 56, 168), the glare is white with alpha 70, and a lamp in QColor(60, 220, 90) is drawn. Afterwards MonitorLookFor returns exactly those values for Tone::Lit, look.lamp has a value, and the same FillCircle call runs with the same centre and radius.

A greyed die is the other case worth tracing. At present its shadow is black with alpha 35, its rim is QColor(170, 170, 174), the face goes from QColor(236, 236, 236) to QColor(204, 204, 206), and each pip goes from QColor(138, 138, 142) to QColor(104, 104, 108). DieLookFor yields the same six colours for Tone::Greyed. The order of painting remains shadow, rim, face and then pips, so the overlaps come out the same as well.

The signatures of DrawDie and DrawMonitor do not change, and the new types and functions stay inside the unnamed namespace, so callers notice nothing. The insets, radii and offsets remain literal numbers next to the shapes. They do not depend on the tone, and moving them into the looks would mix two concerns that I am trying to separate.

The cost at run time is negligible. Each call of DrawDie or DrawMonitor builds one small struct of colours, and it does so once, before the loop over the pips. Function-level static objects would save even that, but for drawing a set of icons I see no reason to keep the looks alive between calls.

A test should pin down that the output is unchanged: render a die and a monitor in both tones into an image, before and after, and require equal pixels. This catches a mistyped channel, which is the real risk in moving this many numbers. A second useful check is that a greyed monitor has no green at the place of the lamp while a lit one does, because the lamp is now decided by an empty member rather than by an explicit question about the tone.

@@ -7,11 +7,89 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <optional>
 #include <vector>
 
 namespace tavo::res {
 
 namespace {
+
+// The two end colours of a gradient.
+struct Shade {
+    QColor from;
+    QColor to;
+};
+
+// The colours of a die in one tone.
+struct DieLook {
+    QColor shadow;
+    QColor rim;
+    Shade face; // upper left to lower right
+    Shade pip;  // lighter spot to edge
+};
+
+// The colours of a monitor in one tone.
+struct MonitorLook {
+    QColor outline;
+    QColor neck;
+    Shade foot;  // upper left to lower right
+    Shade body;  // upper left to lower right
+    Shade glass; // top to bottom
+    QColor glare;
+    std::optional<QColor> lamp; // left empty, the lamp is not drawn
+};
+
+// The switches over the tone have no default case, so that a compiler which checks them can name a
+// tone that was given no colours.
+DieLook DieLookFor(Tone tone) {
+    DieLook look;
+    switch (tone) {
+    case Tone::Lit:
+        look.shadow = QColor(0, 0, 0, 70);
+        look.rim = QColor(72, 72, 78);
+        look.face = {QColor(255, 255, 255), QColor(206, 206, 214)};
+        look.pip = {QColor(80, 80, 86), QColor(8, 8, 10)};
+        break;
+    case Tone::Greyed:
+        look.shadow = QColor(0, 0, 0, 35);
+        look.rim = QColor(170, 170, 174);
+        look.face = {QColor(236, 236, 236), QColor(204, 204, 206)};
+        look.pip = {QColor(138, 138, 142), QColor(104, 104, 108)};
+        break;
+    }
+    return look;
+}
+
+MonitorLook MonitorLookFor(Tone tone) {
+    MonitorLook look;
+    switch (tone) {
+    case Tone::Lit:
+        look.outline = QColor(78, 84, 98);
+        look.neck = QColor(150, 156, 168);
+        look.foot = {QColor(230, 233, 240), QColor(160, 166, 178)};
+        look.body = {QColor(244, 246, 250), QColor(168, 174, 188)};
+        look.glass = {QColor(96, 164, 255), QColor(22, 56, 168)};
+        look.glare = QColor(255, 255, 255, 70);
+        look.lamp = QColor(60, 220, 90);
+        break;
+    case Tone::Greyed:
+        // The lamp stays empty: a greyed monitor is switched off.
+        look.outline = QColor(150, 150, 154);
+        look.neck = QColor(196, 196, 198);
+        look.foot = {QColor(226, 226, 228), QColor(200, 200, 202)};
+        look.body = {QColor(232, 232, 232), QColor(202, 202, 204)};
+        look.glass = {QColor(184, 186, 190), QColor(156, 158, 162)};
+        look.glare = QColor(255, 255, 255, 40);
+        break;
+    }
+    return look;
+}
+
+// Sets the colours only; where they run is up to the gradient passed in.
+void SetShade(QGradient& gradient, const Shade& shade) {
+    gradient.setColorAt(0, shade.from);
+    gradient.setColorAt(1, shade.to);
+}
 
 // Pip places on a unit face for the die d.
 std::vector<QPointF> PipPlaces(int d) {
@@ -54,19 +132,17 @@
 // The colours run between the corners of the box given here, whatever area is filled later.
 // Callers pass the outer box but fill an inset one, so the pure end colours fall just outside the
 // fill.
-QLinearGradient Diagonal(QRectF box, const QColor& from, const QColor& to) {
+QLinearGradient Diagonal(QRectF box, const Shade& shade) {
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    SetShade(gradient, shade);
     return gradient;
 }
 
 // A monitor on a foot, filling `box`.
 void DrawMonitor(QPainter& p, QRectF box, Tone tone) {
-    const bool lit = tone == Tone::Lit;
+    const MonitorLook look = MonitorLookFor(tone);
     const qreal w = box.width();
     const qreal h = box.height();
-    const QColor outline = lit ? QColor(78, 84, 98) : QColor(150, 150, 154);
     const QRectF body(box.left(), box.top(), w, h * 0.76);
     const QRectF foot(box.left() + w * 0.2, box.top() + h * 0.88, w * 0.6, h * 0.12);
     // The neck starts 1 inside the body and ends 0.5 inside the foot, so no gap shows at the
@@ -75,27 +151,22 @@
     const QRectF neck(box.left() + w * 0.4, body.bottom() - 1, w * 0.2, foot.top() - body.bottom() + 1.5);
 
     // Painted first, so that the foot and the body cover its ends.
-    FillRounded(p, neck, 0, lit ? QColor(150, 156, 168) : QColor(196, 196, 198));
+    FillRounded(p, neck, 0, look.neck);
     // Outlines are not stroked: the full shape is filled dark and an inset copy goes on top,
     // leaving a rim of 0.7 or 0.8. The inset does not scale with the box, so a small monitor has a
     // relatively heavier rim.
-    FillRounded(p, foot, h * 0.05, outline);
-    FillRounded(p, foot.adjusted(0.7, 0.7, -0.7, -0.7), h * 0.04,
-                Diagonal(foot, lit ? QColor(230, 233, 240) : QColor(226, 226, 228),
-                         lit ? QColor(160, 166, 178) : QColor(200, 200, 202)));
-
-    FillRounded(p, body, w * 0.1, outline);
-    FillRounded(p, body.adjusted(0.8, 0.8, -0.8, -0.8), w * 0.08,
-                Diagonal(body, lit ? QColor(244, 246, 250) : QColor(232, 232, 232),
-                         lit ? QColor(168, 174, 188) : QColor(202, 202, 204)));
+    FillRounded(p, foot, h * 0.05, look.outline);
+    FillRounded(p, foot.adjusted(0.7, 0.7, -0.7, -0.7), h * 0.04, Diagonal(foot, look.foot));
+
+    FillRounded(p, body, w * 0.1, look.outline);
+    FillRounded(p, body.adjusted(0.8, 0.8, -0.8, -0.8), w * 0.08, Diagonal(body, look.body));
 
     // The deeper inset at the bottom leaves a strip for the lamp, whose centre at 0.065 of the
     // height is half way up the 0.13.
     const QRectF screen = body.adjusted(w * 0.11, h * 0.09, -w * 0.11, -h * 0.13);
-    FillRounded(p, screen, w * 0.04, outline);
+    FillRounded(p, screen, w * 0.04, look.outline);
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
-    glass.setColorAt(0, lit ? QColor(96, 164, 255) : QColor(184, 186, 190));
-    glass.setColorAt(1, lit ? QColor(22, 56, 168) : QColor(156, 158, 162));
+    SetShade(glass, look.glass);
     const QRectF pane = screen.adjusted(0.7, 0.7, -0.7, -0.7);
     FillRounded(p, pane, w * 0.03, glass);
 
@@ -105,11 +176,11 @@
     glare.lineTo(pane.left() + pane.width() * 0.55, pane.top());
     glare.lineTo(pane.left(), pane.top() + pane.height() * 0.75);
     glare.closeSubpath();
-    p.fillPath(glare, QColor(255, 255, 255, lit ? 70 : 40));
-
-    if (lit)
+    p.fillPath(glare, look.glare);
+
+    if (look.lamp)
         FillCircle(p, QPointF(body.right() - w * 0.14, body.bottom() - h * 0.065), w * 0.035,
-                   QColor(60, 220, 90));
+                   *look.lamp);
 }
 
 // Concentric grooves, as of a target painted in grey.
@@ -131,15 +202,13 @@
 } // namespace
 
 void DrawDie(QPainter& p, QRectF box, int d, Tone tone) {
-    const bool lit = tone == Tone::Lit;
+    const DieLook look = DieLookFor(tone);
     const qreal radius = box.width() * 0.2;
     // The shadow extends 0.7 to the right of the box and 1.0 below it, room the caller must leave.
     // The box in DrawPersonDie ends at 29.5 and its shadow at 30.5.
-    FillRounded(p, box.translated(0.7, 1.0), radius, QColor(0, 0, 0, lit ? 70 : 35));
-    FillRounded(p, box, radius, lit ? QColor(72, 72, 78) : QColor(170, 170, 174));
-    FillRounded(p, box.adjusted(0.9, 0.9, -0.9, -0.9), radius * 0.9,
-                Diagonal(box, lit ? QColor(255, 255, 255) : QColor(236, 236, 236),
-                         lit ? QColor(206, 206, 214) : QColor(204, 204, 206)));
+    FillRounded(p, box.translated(0.7, 1.0), radius, look.shadow);
+    FillRounded(p, box, radius, look.rim);
+    FillRounded(p, box.adjusted(0.9, 0.9, -0.9, -0.9), radius * 0.9, Diagonal(box, look.face));
 
     const qreal pip = box.width() * 0.095;
     for (const QPointF& place : PipPlaces(d)) {
@@ -149,8 +218,7 @@
         // The focal point lies up and to the left, at about 0.57 of the radius, so the lighter
         // spot is off centre but inside the pip.
         QRadialGradient gradient(at, pip, at - QPointF(pip * 0.4, pip * 0.4));
-        gradient.setColorAt(0, lit ? QColor(80, 80, 86) : QColor(138, 138, 142));
-        gradient.setColorAt(1, lit ? QColor(8, 8, 10) : QColor(104, 104, 108));
+        SetShade(gradient, look.pip);
         FillCircle(p, at, pip, gradient);
     }
 }
